Several rules that the interface relies on for local files have no direct checks. A partial read reports the file's total size, but no test looks at that number. The default and largest read limits are tried only with tiny files, so either limit could change unnoticed. The lower-cased extension of a file name and the expansion of a leading `~` are covered only through other operations. Please pin these behaviours down, including files exactly at a limit and one byte past it, hidden names, and tildes that must stay as they are. The existing checks should all remain.

The table for `read_text_file_head` compares two fields of each answer, `content` and `truncated`. `TextFileHead` also has a third field, `total_bytes`, which the loop ignores. An implementation that left it at zero, or filled it with the number of bytes it read, would pass every row as it stands. A preview probably uses that number to tell the user how large the whole file is, so a wrong value would mislead without any other symptom.

The limits have a similar gap. The header declares `kHeadDefaultBytes` as 65536 and `kHeadMaxBytes` as 1048576. The rows that should exercise them are `std::nullopt` and 10000000, both applied to `ten.txt`, which holds ten bytes. Any default of ten or more returns "0123456789" with `truncated` false, and so does any ceiling of ten or more. If the default dropped to 4096, or the ceiling disappeared altogether, those two rows would still pass.

For `total_bytes` I extend the existing table instead of writing a second one, because each row already has a file of known length. The four `ten.txt` rows expect 10 and the `euro.txt` row expects 5. The first row is the most telling: a maximum of 0 yields the content "0" with `truncated` true, and today nothing more is asked. With the new column the same answer must also report 10, which rules out both the content's length and the count of bytes read.

The euro row deserves a second look. Its file is "ab" plus a three-byte character, so it has 5 bytes, and the limit of 4 cuts that character in the middle. The expected content ends in U+FFFD, which also takes three bytes in UTF-8, so the content happens to be 5 bytes long as well. That row therefore cannot tell the file's size from the content's length, although it can tell it from the 4 bytes that were asked for. The `ten.txt` row with the maximum of 0 covers the remaining confusion.

The real limits need larger files, so I give them their own test. It pairs each requested maximum with the limit that should apply: no maximum with `kHeadDefaultBytes`, `kHeadMaxBytes` with itself, and `kHeadMaxBytes + 1` with `kHeadMaxBytes`. For each pair it writes a file of exactly the limit and then one that is a byte longer. With no maximum and a file of 65537 bytes, the answer must hold 65536 bytes, say it is truncated and report a total of 65537. At 65536 bytes it must be whole.

I take the limits from the header's constants and do not repeat the numbers. A deliberate change of a constant then does not break the test, while a read that ignores the constant does. The files consist of the letter 'a', so they are valid text without a zero byte and no character can be split at the cut. The largest is just over one mebibyte, which is cheap enough to write a few times in a temporary folder. That the ceiling clamps a larger request instead of refusing it fits the existing 10000000 row, which expects success.

`lower_extension` is public and takes a name, so it can be tested without touching the disk. Its header comment promises the part after the last dot, lower-cased, and none for ".bashrc" or a name without a dot. I include "archive.tar.GZ", which must give "gz" and not "tar.gz", and ".env.LOCAL", where the first dot marks a hidden name but the second one does start an extension. I leave out a name that ends in a dot, because the comment does not clearly say what that gives.

`expand_home_path` is also public, and the "~/ten.txt" row probably reaches it only indirectly. The header says that "~" and "~/..." take the home directory and anything else is unchanged. The second half of that sentence matters most, because a careless prefix test would turn "~other/main.rs" into a path inside the current user's home. The new table checks the bare tilde, a tilde followed by a slash, another user's tilde, and tildes in the middle and at the end of a path. I do not include "~/" alone, since the comment leaves open whether the result keeps its slash.

The home test sets `HOME` through `EnvGuard`, as the partial read test does, so the old value returns afterwards. It compares strings and creates none of the named files, because expansion should not depend on what exists. Both new tables print the input when a row fails, in keeping with the loops already here.

The opening comment lists what these tests cover, so it should mention extensions and home paths too. Only checks are added, and the program's own behaviour is not touched. The one expectation I infer rather than read is that `total_bytes` means the size of the whole file. The field's name, next to `truncated`, supports that meaning strongly, and a head that reported only its own length would have no need for the field.

@@ -1,6 +1,6 @@
 // The explorer's and editor's file rules: listing, whole and partial reads,
-// the write through a temporary file, image previews, new names, renames and
-// paths printed in a terminal.
+// the write through a temporary file, image previews, extensions, home paths,
+// new names, renames and paths printed in a terminal.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -75,6 +75,22 @@
   EXPECT_TRUE(check_local_path((t / "real\uFFFD.txt").string(), PathKind::file, false).ok());
 }
 
+// A dot that starts the name marks a hidden file, not an extension.
+TEST(LowerExtension, AfterTheLastDotAndNoneForHiddenOrBareNames) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"main.rs", "rs"},
+      {"PHOTO.JPG", "jpg"},
+      {"archive.tar.GZ", "gz"},
+      {".env.LOCAL", "local"},
+      {".bashrc", std::nullopt},
+      {"Makefile", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lower_extension(c.name), c.want) << c.name;
+}
+
 TEST(ReadTextFile, Utf8OnlyAndSystemReasons) {
   TempDir t;
   put(t.path(), "ok.txt", "héllo");
@@ -133,21 +149,46 @@
     std::optional<std::uint64_t> max;
     std::string content;
     bool truncated;
+    std::uint64_t total;  // the whole file's size, however little was read
   } cases[] = {
-      {"~/ten.txt", 0, "0", true},
-      {(t / "ten.txt").string(), 10, "0123456789", false},
-      {(t / "ten.txt").string(), std::nullopt, "0123456789", false},
-      {(t / "ten.txt").string(), 10000000, "0123456789", false},
-      {(t / "euro.txt").string(), 4, "ab\xEF\xBF\xBD", true},
+      {"~/ten.txt", 0, "0", true, 10},
+      {(t / "ten.txt").string(), 10, "0123456789", false, 10},
+      {(t / "ten.txt").string(), std::nullopt, "0123456789", false, 10},
+      {(t / "ten.txt").string(), 10000000, "0123456789", false, 10},
+      {(t / "euro.txt").string(), 4, "ab\xEF\xBF\xBD", true, 5},
   };
   for (const auto& c : cases) {
     auto r = read_text_file_head(c.path, c.max);
     ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().text().shown(words_for_test());
     EXPECT_EQ(r->content, c.content) << c.path;
     EXPECT_EQ(r->truncated, c.truncated) << c.path;
+    EXPECT_EQ(r->total_bytes, c.total) << c.path;
   }
   EXPECT_EQ(read_text_file_head((t / "bin.dat").string(), std::nullopt).error().text().shown(words_for_test()), "二进制文件，无法预览");
   EXPECT_TRUE(read_text_file_head((t / "none").string(), 5).error().text().shown(words_for_test()).starts_with("读取文件失败: "));
+}
+
+// A file of exactly the limit is whole; one byte more is cut at the limit.
+TEST(ReadTextFileHead, DefaultAndLargestLimits) {
+  TempDir t;
+  struct Case {
+    std::optional<std::uint64_t> max;
+    std::uint64_t limit;
+  } cases[] = {
+      {std::nullopt, kHeadDefaultBytes},
+      {kHeadMaxBytes, kHeadMaxBytes},
+      {kHeadMaxBytes + 1, kHeadMaxBytes},
+  };
+  for (const auto& c : cases) {
+    for (std::uint64_t size : {c.limit, c.limit + 1}) {
+      put(t.path(), "big.txt", std::string(size, 'a'));
+      auto r = read_text_file_head((t / "big.txt").string(), c.max);
+      ASSERT_TRUE(r.ok()) << size << ": " << r.error().text().shown(words_for_test());
+      EXPECT_EQ(r->content.size(), c.limit) << size;
+      EXPECT_EQ(r->truncated, size > c.limit) << size;
+      EXPECT_EQ(r->total_bytes, size);
+    }
+  }
 }
 
 TEST(ReadFileAsDataUrl, TypesAndSizeLimit) {
@@ -212,6 +253,21 @@
   EXPECT_TRUE(create_directory(root + "/p").ok());
 }
 
+TEST(ExpandHomePath, OnlyALeadingTildeOfOnesOwn) {
+  TempDir t;
+  EnvGuard env;
+  const std::string home = t.path().string();
+  env.set("HOME", home);
+  const std::pair<std::string, std::string> cases[] = {
+      {"~", home},
+      {"~/src/main.rs", home + "/src/main.rs"},
+      {"~other/main.rs", "~other/main.rs"},  // another user's home
+      {"src/~/main.rs", "src/~/main.rs"},
+      {"/srv/~", "/srv/~"},
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(expand_home_path(path), want) << path;
+}
+
 TEST(TerminalPaths, CleaningPositionsUrlsAndHome) {
   TempDir t;
   EnvGuard env;
